The listing parser loses most of a recursive fls listing. When fls runs with -r but without -p, it puts one "+" per nesting level in front of each nested line, and those lines give no entry today, so only the top folder's items come back. With no base folder given, parse_fls_output should return the nested files and folders too, each with the full path that its level implies. A nested line whose parent folder yields no entry should stay out rather than land in the wrong place. Listings read with a base folder, and unmarked lines, must give what they give now.

A recursive listing from fls comes in two shapes. With -p each line carries its whole path; without it, fls prints a bare name and shows the nesting by a run of plus signs and a blank before the line head. The file comment names path-first, full-path and bare-name lines, and the plus form is none of them. It is an ordinary way to list a whole tree, so the parser should be able to read it.

The loop in parse_fls_output passes every line unchanged to parse_fls_line. That function trims the line and then looks either for a leading slash or for a colon with a head before it. A head such as `+ r/r 71-128-1` begins with a plus sign, while the accepted kinds are d, r and l, so the line yields nothing. The loss is silent, because the loop simply appends no entry.

Take five lines, with a tab after each colon: `d/d 70-144-1:` docs, `+ r/r 71-128-1:` a.txt, `+ d/d 72-144-1:` sub, `++ r/r 73-128-1:` b.txt and `r/r 74-128-1:` top.txt. With an empty base, the present code returns `/docs` and `/top.txt` only. I want `/docs`, `/docs/a.txt`, `/docs/sub`, `/docs/sub/b.txt` and `/top.txt`, in that order.

Removing the plus signs and relying on the existing current folder would not be enough. push_fls_dir deliberately leaves no current folder after a one-piece path like `/docs`, so a.txt would end up at `/a.txt`. A single string also cannot express a return from depth two to depth one. The depth has to select the parent, which calls for a list holding the last folder seen at each level.

FlsCurrentDir is part of the header and is only an optional string, so I leave it and the signature of parse_fls_line alone. The list of folders lives in parse_fls_output and goes to a small helper, parse_fls_tree_line. Another helper, take_depth_marks, counts the plus signs and strips them together with the blank. A marked line is then parsed by parse_fls_line with a temporary current folder set to its parent, so inode, kind and name are read by the same code as before. Unmarked lines keep using the carried current folder, which the marked ones never touch.

After each line that is not blank, the list is cut back to that line's depth, and a folder entry is then appended. In the example, the list is `/docs` after the first line and `/docs`, `/docs/sub` after the third. The `++` line therefore takes its parent from index 1, and top.txt, having depth 0, empties the list. Blank lines are skipped before any of this, since they say nothing about nesting.

The cut must also happen when a line gives no entry. fls prints its virtual folders with a `V/V` head, which is not an accepted kind. If docs were followed by `V/V 90:` $OrphanFiles and then by `+ -/r * 16:` OrphanFile-16, keeping the old list would file the orphan under `/docs`. With the cut, depth 1 exceeds the empty list and the line is left out, as it is today. The same rule covers a listing that starts in the middle with a marked line.

With a base folder I keep the present behaviour. There the result describes one folder, and reparent_fls_entries runs last to bring entries to base/name, so reading nested lines would present a grandchild as a direct child. Marked lines consequently still reach parse_fls_line with their plus signs in that branch and give nothing. A base of `/` is stripped to an empty text and so counts as no base.

Callers that pass an empty base and a recursive listing will now get more entries. find_fls_entry returns the first match by name, so a nested file may be found before a top-level one of the same name; that follows from a whole-tree listing and is already the case for one printed with -p. One limit remains: a marked name that holds a backslash is probably still taken for a full path, just as on an unmarked line, so it does not go under its parent. I leave that reading alone.

Tests should pin the five-line example with its exact paths and inodes, and the same text with CRLF line ends. Others should cover a step back from depth two to depth one, a marked line with no parent, and children of a `V/V` line after a normal folder. A last one should show that the example with base `Docs` still gives only the two unmarked entries, at `/Docs/docs` and `/Docs/top.txt`.

@@ -2,7 +2,9 @@
  * Turns the text output of the fls tool into FlsEntry records and joins them with times from its
  * body-file output. parse_fls_output splits the text into lines and hands each to parse_fls_line,
  * which knows three line forms (path first, full path as printed with -p, and bare name) and keeps
- * the current folder that bare names go under. When a base folder is given, three passes then
+ * the current folder that bare names go under. Without a base folder, lines that carry the "+"
+ * depth marks of a recursive listing go under the folder their depth points to, which
+ * parse_fls_tree_line keeps track of. When a base folder is given, three passes then
  * bring each entry to the base or directly under it. parse_fls_bodyfile builds an inode-to-time
  * table that match_bodyfile_entries copies onto entries with the same inode text.
  */
@@ -58,6 +60,17 @@
   return std::nullopt;
 }
 
+// The nesting depth of a line: without -p, "fls -r" prints one "+" per level and a blank before
+// the line head. "++ r/r 5:<tab>a" has depth 2 and is cut to "r/r 5:<tab>a"; a line without such
+// marks has depth 0 and is left as it is.
+std::size_t take_depth_marks(std::string_view& line) {
+  std::string_view t = trim(line);
+  std::size_t depth = t.find_first_not_of('+');
+  if (depth == std::string_view::npos || depth == 0 || t[depth] != ' ') return 0;
+  line = t.substr(depth + 1);
+  return depth;
+}
+
 bool is_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -74,8 +87,8 @@
   return starts_with(p, kPrefix) && is_digits(std::string_view(p).substr(kPrefix.size()));
 }
 
-// "/a/b" becomes the current folder, while "/docs" leaves none, so later bare names get paths of
-// the form "/name".
+// "/a/b" becomes the current folder, while "/docs" leaves none, so later bare names without depth
+// marks get paths of the form "/name".
 void push_fls_dir(FlsCurrentDir& current, std::string_view path) {
   current.reset();
   if (holds_separator(strip_slashes(path))) current = std::string(path);
@@ -194,6 +207,28 @@
   return lines;
 }
 
+// Parses one line of a listing read without a base. folders[i] is the path of the last folder at
+// depth i, so after "d/d 70:<tab>docs" the line "+ r/r 71:<tab>a.txt" gives "/docs/a.txt". A marked
+// line whose parent folder gave no entry is left out.
+std::optional<FlsEntry> parse_fls_tree_line(std::string_view line, FlsCurrentDir& current,
+                                            std::vector<std::string>& folders) {
+  if (trim(line).empty()) return std::nullopt;
+  std::size_t depth = take_depth_marks(line);
+  std::optional<FlsEntry> entry;
+  if (depth == 0) {
+    entry = parse_fls_line(line, current);
+  } else if (depth <= folders.size()) {
+    // A copy, so that marked lines never change the folder carried between unmarked ones.
+    FlsCurrentDir parent = folders[depth - 1];
+    entry = parse_fls_line(line, parent);
+  }
+  // Cut back even when the line gave no entry: what is nested under a dropped line, such as
+  // "V/V 90:<tab>$OrphanFiles", must not end up in the folder listed before it.
+  if (folders.size() > depth) folders.resize(depth);
+  if (entry && entry->is_dir) folders.push_back(entry->path);
+  return entry;
+}
+
 // from_chars fails past 2^64 - 1, so an overflowing time is refused rather than wrapped; a lone
 // "+" is refused as empty.
 bool parse_u64_decimal(std::string_view s, std::uint64_t& out) {
@@ -292,6 +327,7 @@
   return std::string(inode);
 }
 
+// Knows nothing of depth marks: a line that still begins with "+" gives no entry.
 std::optional<FlsEntry> parse_fls_line(std::string_view line, FlsCurrentDir& current) {
   std::string_view t = trim(line);
   if (t.empty()) return std::nullopt;
@@ -333,11 +369,19 @@
   std::string_view b = strip_slashes(base);
   std::vector<FlsEntry> entries;
   FlsCurrentDir current;
+  std::vector<std::string> folders;
   for (auto line : split_lines(text)) {
     // With a base, the current folder is reset before each line, so each bare name lands directly
-    // under the base; without one, the current folder carries from line to line.
-    if (!b.empty()) current = "/" + std::string(b);
-    if (auto e = parse_fls_line(line, current)) entries.push_back(std::move(*e));
+    // under the base, and lines with depth marks are dropped, as they belong to deeper folders.
+    // Without one, the current folder carries from line to line and depth marks are followed.
+    std::optional<FlsEntry> e;
+    if (b.empty()) {
+      e = parse_fls_tree_line(line, current, folders);
+    } else {
+      current = "/" + std::string(b);
+      e = parse_fls_line(line, current);
+    }
+    if (e) entries.push_back(std::move(*e));
   }
   // Order matters: one-piece paths get the base first, then the rest become absolute under it, and
   // reparenting finally moves anything deeper to base/name.
